The folder tree build tests cancel a running build only through the service's own cancelled flag. A build can also be cancelled through the token its caller hands it, and nothing in this file exercises that route. Please cover it. Cancelling the token at a chosen record, while enumerating or while building, should stop the build exactly as the service's flag does. Requests made before the build starts also need pinning down: a token cancelled beforehand must still stop the build, while a request made through the service beforehand is forgotten. Losing either rule would mean ignored cancels or builds that refuse to run.

The cancel case in this file loops over two pairs, `Phase::enumerating` with 0 processed items and `Phase::building` with 1. In each round it calls `recordBuild` with a reaction that calls `tree.setCancelled(true)` at the matching record. It then checks that the build was cancelled, that the last record is the one that triggered the cancel, and that the service has settled. That is a good test of one route into cancellation, but it is the only route it takes.

`FolderTreeService::build` has a second route. Its third parameter is a `CancelToken` belonging to the caller's task, and cancelling that token at any time, even before the call, is meant to stop the build. The service's flag works differently before a build: the build resets `isCancelled` when it starts, so an early request made through the service is forgotten. The token exists precisely because a worker that resets a flag on starting would lose an early cancel, so the difference is deliberate and deserves a test.

The obstacle is that neither overload of `recordBuild` accepts a token. I could ask for a wider signature there, but that helper is declared in a header that other tests probably share, and only these cases need the token. So I prefer a small local function, `recordTaskBuild`, in this file's anonymous namespace. It installs a progress observer that stores each record and then runs the optional reaction, calls `build` with default options and the given token, and returns the same `RecordedBuild` structure, so `wasCancelled` and `recordsIn` work unchanged.

The observer captures the local `build` variable by reference, and the service outlives the function. I therefore clear the observer before returning, so that no callback is left pointing at a dead stack frame. The records arrive one at a time even when helper threads make them, and `build` blocks until it is done, so appending to a plain list needs no lock.

For the mid-build cases I keep the loop and add a third element, `throughTask`, to each entry. The pair becomes a `std::tuple` of phase, processed count and route, which gives four rounds instead of two. The reaction returns early for any record that is not the chosen one, and otherwise cancels either the token or the service. A separate test for the token would have to copy all the assertions on the last record and the settled service, whereas one loop states that both routes are held to the same standard.

Take the entry for `Phase::building` with 1 item. Today the only such round calls `setCancelled(true)`, and the last record must have phase `building` and `processedItems` 1. With the route added, that round still runs, and a second one calls `task.cancel()` at the same record and must end with the same phase and the same count. If the build ever polled something other than the caller's token, the second round would run past that record and fail, and the present loop has no round that would notice.

There is one more thing worth checking in the loop. Cancelling through the service is documented as cancelling the running build's task, and copies of a token share one flag. So in every round `task.isCancelled()` must be true afterwards, whichever route was taken. In the token rounds this is trivially so, but in the service rounds it shows that `setCancelled(true)` reaches the token the caller passed in, and not some private one.

The service rounds now pass an explicit token where they used to rely on the default. I don't consider that a loss, because the default argument is itself just a fresh `CancelToken`, and the existing assertions stay as they are. `recordBuild` itself remains in use for the build that is allowed to run to its end.

The first early request is a token cancelled before `build` is called. The build must report that it was cancelled, there must be no `complete` record, and once the posted events are sent the service must be neither building nor cancelled. I deliberately don't say how many records such a build makes. Whether it publishes an initial enumerating record before it first looks at the token is probably an implementation detail, and the contract promises only that the build stops. I use twenty folders here, the same size as in the cancel loop.

The second early request goes through the service: `setCancelled(true)` on a fresh service, followed by a build with an untouched token. Here the outcome must hold a `FolderInfo` and the last record must be `complete`. With three folders of one file each, the processed count at the end is 4, since the root is counted along with the folders below it. The token must still be uncancelled, because the early request came before the service knew about this task. I don't check `isCancelled` between the request and the build, as the rule under test is only about what the build does with the request.

Both new cases call `QCoreApplication::sendPostedEvents()` before reading the service, as the loop does, because the end of `isBuilding` is delivered through a queued call. Reading the service earlier would test the timing of the event queue and not the cancel rules. Repeating these few lines in each case is better than hiding them in a shared function, since a failing `QVERIFY` then points directly at the case that broke.

Finally, the comments have to follow. The file's opening comment describes a cancel case that only picks a record and a phase, so it should also mention the two routes and the different fate of early requests. The comment on the loop should say that it runs once per phase and route. `CancelToken` is now named directly here, so I include its header instead of relying on the service's header to bring it in, and I include `<tuple>` for the loop entries. No program code changes: these cases pin down behaviour the service already promises.

@@ -3,16 +3,21 @@
  * An enumerating phase counts entries, a building phase reports once per folder, and a complete
  * record ends the build; all of them share one start time. The service's own progress, building
  * flag and status text are read after posted events are sent, and must match the last record. The
- * cancel case stops the build at a chosen record in either phase.
+ * cancel case stops the build at a chosen record in either phase, through the service or through
+ * the caller's task. Requests made before the build starts differ: the task's stops it, the
+ * service's is forgotten.
  */
 #include "FileTrees.h"
 #include "RecordedBuild.h"
+#include "model/CancelToken.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -26,6 +31,21 @@
     for (const FolderTreeProgress& record : records)
         counts.append(record.processedItems);
     return counts;
+}
+
+// Like recordBuild, for a build that is handed `task` as the cancellation of its caller's task.
+RecordedBuild recordTaskBuild(FolderTreeService& service, const QString& path,
+                              const CancelToken& task, const RecordReaction& react = {}) {
+    RecordedBuild build;
+    service.setProgressObserver([&](const FolderTreeProgress& record) {
+        build.records.append(record);
+        if (react)
+            react(service, record);
+    });
+    build.outcome = service.build(path, {}, task);
+    // The observer refers to this call's variables, so the service must not keep it.
+    service.setProgressObserver({});
+    return build;
 }
 
 } // namespace
@@ -83,22 +103,33 @@
 
     // The build stops at the record that cancelled it, while enumerating or in the node pass, and
     // is over as far as the service shows (that it builds again afterwards is AppStateTest's).
+    // A request through the service and one through the caller's task have the same effect.
     void cancelStopsTheBuild() {
         QTemporaryDir dir;
         writeFolders(dir.path(), 20, 1);
-        // Runs once per phase, cancelling at the enumerating record with 0 items and at the
-        // building record with 1 item.
-        for (const auto& [phase, processed] :
-             {std::pair{Phase::enumerating, 0}, {Phase::building, 1}}) {
+        // Runs once per phase and route, cancelling at the enumerating record with 0 items and at
+        // the building record with 1 item.
+        for (const auto& [phase, processed, throughTask] :
+             {std::tuple{Phase::enumerating, 0, false},
+              {Phase::enumerating, 0, true},
+              {Phase::building, 1, false},
+              {Phase::building, 1, true}}) {
             FolderTreeService service;
+            const CancelToken task;
             const RecordedBuild build =
-                recordBuild(service, dir.path(),
-                            [&](FolderTreeService& tree, const FolderTreeProgress& record) {
-                                if (record.phase == phase && record.processedItems == processed)
-                                    tree.setCancelled(true);
-                            });
+                recordTaskBuild(service, dir.path(), task,
+                                [&](FolderTreeService& tree, const FolderTreeProgress& record) {
+                                    if (record.phase != phase || record.processedItems != processed)
+                                        return;
+                                    if (throughTask)
+                                        task.cancel();
+                                    else
+                                        tree.setCancelled(true);
+                                });
 
             QVERIFY(build.wasCancelled());
+            // The service cancels the very task the build was given.
+            QVERIFY(task.isCancelled());
             QCOMPARE(build.records.last().phase, phase);
             QCOMPARE(build.records.last().processedItems, processed);
             QCoreApplication::sendPostedEvents();
@@ -108,6 +139,45 @@
             QVERIFY(!service.isCancelled());
         }
     }
+
+    // A task cancelled before its worker reaches build() stays cancelled: the build stops without
+    // completing, and the service shows none running.
+    void taskCancelledBeforehandStopsTheBuild() {
+        QTemporaryDir dir;
+        writeFolders(dir.path(), 20, 1);
+        const CancelToken task;
+        task.cancel();
+
+        FolderTreeService service;
+        const RecordedBuild build = recordTaskBuild(service, dir.path(), task);
+
+        QVERIFY(build.wasCancelled());
+        QVERIFY(build.recordsIn(Phase::complete).isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!service.isBuilding());
+        QVERIFY(!service.isCancelled());
+    }
+
+    // A build resets the service's own flag when it starts, so a request made through the service
+    // before then neither stops the build nor reaches its task.
+    void serviceCancelledBeforehandStillBuilds() {
+        QTemporaryDir dir;
+        writeFolders(dir.path(), 3, 1);
+        const CancelToken task;
+
+        FolderTreeService service;
+        service.setCancelled(true);
+        const RecordedBuild build = recordTaskBuild(service, dir.path(), task);
+
+        QVERIFY(std::holds_alternative<FolderInfo>(build.outcome));
+        QCOMPARE(build.records.last().phase, Phase::complete);
+        // The three folders and the root.
+        QCOMPARE(build.records.last().processedItems, 4);
+        QVERIFY(!task.isCancelled());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!service.isBuilding());
+        QVERIFY(!service.isCancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderTreeBuildTest)
